The GPSItem tests set whole point lists and check the dates and ranges that follow. They do not check that the stored points are the same objects, that `pointsRevision` moves when points change, that `replaceItemPoints` works, or that a change of the points can be undone. Document undo and anything derived from the points depend on these behaviours, so a regression there would pass unnoticed. Please extend the tests to cover them, including a stretch that runs past the end of the list, a replacement that empties the list, and a point altered in place. Keep the existing checks.

The present test for item points calls `setItemPoints` three times, with ten points, with three points and with two points of which the first has no time. After each call it looks at derived values: `pointIndexRange`, `startDate`, `finishDate` or the selection. These are useful checks, but they would also hold if the item stored copies of the points. The header says that the points themselves are shared, so comparing `itemPoints()` with the list that was passed in is the first check I want.

The second gap is `pointsRevision`. Its declared contract is that it differs after every change of the point list or of its points, so that a cached distance or duration stays valid while the number is the same. If `setItemPoints` forgot to renew it, the existing checks would still pass, because dates and ranges do not depend on the revision. The result would be a stale derived value that is hard to trace back to the setter.

For the revision I prefer a `std::set` of the values seen so far to a comparison with only the previous value. Inserting the current revision must succeed each time. This also catches a revision that returns to an earlier value, which would make an old cached distance look current for a different list. The set starts with the revision of the item before its points are set, and each of the three `setItemPoints` calls in that test then has to bring a new value.

The two-point case also offers a natural place for `pointsDidChangeInPlace`. The first point there has no time, so `startDate` is empty. Because the item shares that point with the local list `untimed`, giving the point the time of 5 microseconds and then calling `pointsDidChangeInPlace` must make `startDate` equal to 5 microseconds and bring another new revision. The visibility checks that follow depend on the selection, and a new time on a point does not touch the selection.

To test replacement properly I need points that can be told apart. At present `pointsAlong(1)` always gives a point at longitude 8 with time 0, which matches the first point of any other list in position and time. A second parameter, `first`, which defaults to 0, solves this. `pointsAlong(1, 100)` gives a point at longitude 8.1 with time 100, while `pointsAlong(10)` still gives the times 0 to 9. Existing calls therefore keep their meaning, and a separate helper for replacement points is not needed.

The main case for `replaceItemPoints` starts with ten fully selected points and replaces three of them from index 2 with one new point. The expected list has eight entries: the points 0 and 1, the new point, and the points 5 to 9. I build that list from the same shared pointers and compare by identity, so a wrong offset or a copied neighbour fails. The selection has to shrink from `{0, 9}` to `{0, 7}`, both in its valid range and in its single stretch, because the header promises the same restriction as for `setItemPoints`.

The header also says that the location and the count are cut to the list, so both need a case. With eight points, replacing 50 points from index 6 with one point removes the last two, which leaves seven points and the range `{0, 6}`. The finish date is then the time 200 of the new point. A location of 50 on that list is cut to its end, so the replacement is appended. The range becomes `{0, 7}` and the finish date becomes 300. Checking the finish date as well as the range shows where the new point went, not just how many points there are.

The last replacement puts an empty list in place of all eight points. This deserves a check because the length of the index range is normally the count minus one, and the item has to return to the special case of having no points. The range must again be `{0, UINT64_MAX}`, and neither date may exist.

Undo is the third gap. `setItemPoints` announces only the stretch that differs from the old list, so that undo does not keep the whole list. Finding that stretch is a likely place for off-by-one errors, and they only show when the old value is put back. `RecordingObserver` already keeps each `ModelChange` together with its `restoreOldValue`, so the test can run the real undo path without needing a document.

I give the item six points and then set a list in which the point at index 2 is replaced and the point at index 3 is gone. Both ends are shared with the old list, and the two differing stretches have different lengths. Undoing must bring back the original six pointers. Undoing once more must bring back the five changed ones, which also shows that putting the old value back is itself announced. Afterwards `replaceItemPoints` swaps three points for five, and undoing that must give the same five-point list again.

The undo helper has one trap. Calling `restoreOldValue` directly on the recorded change triggers another announcement, and `RecordingObserver` appends it to the same vector. If the vector reallocates, the function that is still running is destroyed. The helper therefore copies the function before calling it. It also searches backwards for `ModelKey::ItemPoints` instead of taking the last entry, because restricting the selection may be announced separately, and I do not want the test to depend on that.

I deliberately leave some expectations out. I do not check the selection after an undo, because the declared contract does not say whether the earlier selection comes back with the points. I also do not check that the revision stays the same when only the name or the selection changes, since the header promises a new value after a change but does not promise that the value stays still otherwise. In the undo test the observer is declared before the item, so it outlives the raw pointer that the item holds.

@@ -3,8 +3,11 @@
 #include "ModelTestSupport.h"
 #include "core/model/ItemColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace wend {
@@ -12,13 +15,25 @@
 
 using Ranges = std::vector<IndexRange>;
 
-PointList pointsAlong(std::size_t count) {
+// `count` points in a row; `first` numbers the first one and so sets its longitude and time.
+PointList pointsAlong(std::size_t count, std::size_t first = 0) {
     PointList points;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         points.push_back(
             GPSPoint::pointWithLongitude(8 + 0.001 * static_cast<double>(i), 47, 400,
                                          Instant::fromMicroseconds(static_cast<std::int64_t>(i))));
     return points;
+}
+
+// Puts back what the latest recorded change of a point list replaced.
+void undoLatestPointChange(const RecordingObserver& observer) {
+    const auto latest =
+        std::find_if(observer.changes.rbegin(), observer.changes.rend(),
+                     [](const ModelChange& c) { return c.key == ModelKey::ItemPoints; });
+    ASSERT_TRUE(latest != observer.changes.rend());
+    // Restoring is recorded too, which may move the recorded changes: run a copy.
+    const auto restore = latest->restoreOldValue;
+    restore();
 }
 
 TEST(GPSItem, NamePointsDatesAndSelectionRestriction) {
@@ -32,7 +47,10 @@
     EXPECT_EQ(item->itemName(), "Untitled Track") << "an emptied name is the default for any type";
 
     auto points = pointsAlong(10);
+    std::set<std::uint64_t> revisions{item->pointsRevision()};
     item->setItemPoints(points);
+    EXPECT_EQ(item->itemPoints(), points) << "the points themselves are shared";
+    EXPECT_TRUE(revisions.insert(item->pointsRevision()).second);
     EXPECT_EQ(item->pointIndexRange(), (IndexRange{0, 9}));
     EXPECT_EQ(item->startDate(), Instant::fromMicroseconds(0));
     EXPECT_EQ(item->finishDate(), Instant::fromMicroseconds(9));
@@ -40,6 +58,7 @@
 
     // Fewer points: the selection shrinks with them.
     item->setItemPoints(pointsAlong(3));
+    EXPECT_TRUE(revisions.insert(item->pointsRevision()).second);
     EXPECT_EQ(item->itemSelection().validSelectionRange(), (IndexRange{0, 2}));
     EXPECT_EQ(item->itemSelection().ranges(), (Ranges{{0, 2}}));
 
@@ -53,6 +72,13 @@
     item->setItemPoints(untimed);
     EXPECT_FALSE(item->startDate());
     EXPECT_TRUE(item->finishDate());
+    EXPECT_TRUE(revisions.insert(item->pointsRevision()).second);
+
+    // The shared point gets a time in place: the item sees it, under a new revision.
+    untimed.front()->setTime(Instant::fromMicroseconds(5));
+    item->pointsDidChangeInPlace();
+    EXPECT_EQ(item->startDate(), Instant::fromMicroseconds(5));
+    EXPECT_TRUE(revisions.insert(item->pointsRevision()).second);
 
     // Visibility: a hidden item is drawn while it has a selection.
     EXPECT_FALSE(item->temporarilyVisible());
@@ -60,6 +86,60 @@
     EXPECT_TRUE(item->temporarilyVisible());
     item->setItemSelection(item->itemSelection().selectionByDeselectingAll());
     EXPECT_FALSE(item->temporarilyVisible());
+}
+
+TEST(GPSItem, ReplacingAStretchOfPoints) {
+    auto item = GPSItem::item();
+    auto expected = pointsAlong(10);
+    item->setItemPoints(expected);
+    item->setItemSelection(item->itemSelection().selectionBySelectingAll());
+
+    // One point for three: the points around them stay, and the selection shrinks.
+    const auto middle = pointsAlong(1, 100);
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    expected[2] = middle.front();
+    const auto revision = item->pointsRevision();
+    item->replaceItemPoints(2, 3, middle);
+    EXPECT_EQ(item->itemPoints(), expected);
+    EXPECT_NE(item->pointsRevision(), revision);
+    EXPECT_EQ(item->itemSelection().validSelectionRange(), (IndexRange{0, 7}));
+    EXPECT_EQ(item->itemSelection().ranges(), (Ranges{{0, 7}}));
+
+    // A count, then a location, past the end is cut to the list.
+    item->replaceItemPoints(6, 50, pointsAlong(1, 200));
+    EXPECT_EQ(item->pointIndexRange(), (IndexRange{0, 6}));
+    EXPECT_EQ(item->finishDate(), Instant::fromMicroseconds(200));
+    item->replaceItemPoints(50, 5, pointsAlong(1, 300));
+    EXPECT_EQ(item->pointIndexRange(), (IndexRange{0, 7}));
+    EXPECT_EQ(item->finishDate(), Instant::fromMicroseconds(300));
+
+    // Nothing in place of everything: an item without points again.
+    item->replaceItemPoints(0, 8, {});
+    EXPECT_EQ(item->pointIndexRange(), (IndexRange{0, UINT64_MAX}));
+    EXPECT_FALSE(item->startDate() || item->finishDate());
+}
+
+TEST(GPSItem, UndoingChangesOfThePoints) {
+    RecordingObserver observer;
+    auto item = GPSItem::item();
+    const auto original = pointsAlong(6);
+    item->setItemPoints(original);
+    item->setObserver(&observer);
+
+    // The new list shares both ends with the old one; undoing the undo brings it back.
+    auto changed = original;
+    changed[2] = pointsAlong(1, 100).front();
+    changed.erase(changed.begin() + 3);
+    item->setItemPoints(changed);
+    undoLatestPointChange(observer);
+    EXPECT_EQ(item->itemPoints(), original);
+    undoLatestPointChange(observer);
+    EXPECT_EQ(item->itemPoints(), changed);
+
+    item->replaceItemPoints(1, 3, pointsAlong(5, 200));
+    EXPECT_EQ(item->pointIndexRange(), (IndexRange{0, 6}));
+    undoLatestPointChange(observer);
+    EXPECT_EQ(item->itemPoints(), changed);
 }
 
 TEST(ItemColor, NamedColoursConversionsAndTheSelectionColour) {
